ApplyEntity has applicantNick and receiverNick, but addNewApply ignores both, so a request filed through it never has a nickname. Let the info map carry optional "applicantNick" and "receiverNick" texts, and keep them in memory and in storage. Blank text counts as no nickname.

When a request that is already listed arrives again with a new nickname, update the existing entry and its stored copy, announce the change with dataSourceChanged, and add no second entry. Its message and position stay. removeApply must still work for a caller whose copy predates the nickname. Requests without nicknames behave as before.

addNewApply builds an ApplyEntity from the info map and fills in the user name, style, message, receiver, group id and group name. It never assigns applicantNick or receiverNick, although both fields exist in ApplyEntity, whose declaration describes them as kept when present. The storage format therefore already has room for nicknames, and what is missing is a way in through the one function that files arriving requests.

I use the field names themselves, "applicantNick" and "receiverNick", as the map keys. The stored map keeps each field under its own name, so a caller has one spelling to remember and nothing about the stored format changes. The public signature stays the same too, because addNewApply already takes a QVariantMap. A caller that passes neither key leaves both fields null, just as they are now.

Take an info map with username "member_b", applyStyle 0, applyMessage "hello" and applicantNick "Blue". Today the entity gets the user name and the message, and its applicantNick stays empty, so "Blue" is lost before the entity is stored or prepended. With the change, applicantNick is "Blue" on the entity that goes to both addInvitation and m_dataSource.

The text needs one small rule. A nickname made only of spaces would look like an empty label, and on a repeated request it could replace a good nickname. I trim the value and return a null QString when nothing remains. So "  Blue " becomes "Blue", while "   " is the same as leaving the key out.

The harder case is repetition. The present code uses std::any_of to look for an entry with the same style and applicant, plus the same group for group requests, and returns at once when it finds one. If "member_b" first sends a friend request without a nickname and then repeats it with applicantNick "Blue", the second call does nothing, and the nickname would be missing for as long as the first request waits. Reading the keys only for new entries would leave the feature half useful.

I therefore need the matching entry itself and not just a yes or no, which is why std::find_if replaces std::any_of with the same predicate. In the example, the list still has one entry after the second call, its reason is still the first message, its applicantNick is "Blue", and dataSourceChanged is emitted once. A third identical call changes nothing and emits nothing. I considered replacing the whole entry with the arrived one, but that would also change the message, and a repeated request does not do that today.

A later nickname replaces an earlier one, because people rename themselves and the latest text is the best one available. An absent or blank nickname never erases a known one. Both rules apply separately to applicantNick and receiverNick, in one helper that also reports whether anything changed. Its result decides whether the signal is needed, so requests without nicknames cause no extra redraw.

Storage has to follow, otherwise the nickname would disappear on the next loadDataSourceFromLocalDB. I look for stored entries with isSameRequest, comparing them with the entry already in memory and not with the arrived one. The difference matters for friend requests: the duplicate check ignores their group id, while isSameRequest compares the group. An arrived friend request with a different group id matches the listed entry, yet it would fail to match that entry's stored copy.

The stored list is written only when a nickname in it really changes. This check is independent of the in-memory result, so a stored copy that lacks the nickname catches up even if the entry in memory already has it. If the login name is empty, storage is not touched, which is the rule addNewApply already follows for new requests. If storage has no matching entry, there is nothing to update and nothing is written.

Updating an entry in place has a consequence for removeApply. It finds the in-memory entry with std::find, and ApplyEntity's operator== is defaulted, so it compares the nicknames as well. The requests screen probably holds a copy of the entity while the member answers it. If the nickname arrives in that interval, the exact comparison fails and the handled request stays on the screen, although the stored one, matched with isSameRequest, is removed.

I keep the exact search first and add a second search that ignores only the two nicknames. Switching the in-memory search to isSameRequest would be shorter, but it would also start matching entries whose reason or groupSubject differs, which is a wider change than this feature needs. Trying the exact match first also means that, if two entries differ only in nickname, the one the caller passed is the one removed.

Tests should pin down a new request with both nicknames, in memory and after a reload, and a blank nickname treated as absent. They should then repeat a request with a nickname and check for one entry, the old message, the new nickname in both places and a single signal, followed by a repeat without a nickname that changes nothing. A last case should take a copy of the entity, let a nickname arrive, and check that removeApply with the old copy empties both lists. AppDelegate and the existing tests call addNewApply with the same two arguments and need no change.

@@ -5,7 +5,8 @@
  * addInvitation and removeInvitation rewrite it whole through storeList. addNewApply,
  * loadDataSourceFromLocalDB, clear and removeApply change the in-memory side, and each of them
  * emits dataSourceChanged. addNewApply and removeApply touch storage only when they are given a
- * login name.
+ * login name. A request that is already listed gets no second entry, but a nickname it brings is
+ * given to the listed entry and to its stored copy.
  */
 #include "contacts/InvitationManager.h"
 
@@ -20,6 +21,37 @@
 QString textOf(const QVariantMap &info, const QString &key)
 {
     return info.value(key).toString();
+}
+
+// A nickname made of spaces only counts as none.
+QString nickOf(const QVariantMap &info, const QString &key)
+{
+    const QString nick = textOf(info, key).trimmed();
+    return nick.isEmpty() ? QString() : nick;
+}
+
+// Gives `known` the nicknames that `arrived` carries and tells whether that changed anything. A
+// nickname that `arrived` lacks is left as it is in `known`.
+bool takeNicks(ApplyEntity &known, const ApplyEntity &arrived)
+{
+    bool changed = false;
+    if (!arrived.applicantNick.isEmpty() && known.applicantNick != arrived.applicantNick) {
+        known.applicantNick = arrived.applicantNick;
+        changed = true;
+    }
+    if (!arrived.receiverNick.isEmpty() && known.receiverNick != arrived.receiverNick) {
+        known.receiverNick = arrived.receiverNick;
+        changed = true;
+    }
+    return changed;
+}
+
+// Equal in every field except the nicknames, which may arrive after a copy was taken.
+bool equalApartFromNicks(const ApplyEntity &left, ApplyEntity right)
+{
+    right.applicantNick = left.applicantNick;
+    right.receiverNick = left.receiverNick;
+    return left == right;
 }
 
 void storeList(const QString &loginUser, const QList<ApplyEntity> &entities)
@@ -40,6 +72,20 @@
     defaults->setObject(list, loginUser);
     defaults->synchronize();
 }
+
+// Gives the stored copies of `known` the nicknames of `arrived`. `entities` is the member's stored
+// list; it is written back only when a nickname in it changed.
+void storeNicks(const QString &loginUser, QList<ApplyEntity> entities, const ApplyEntity &known,
+                const ApplyEntity &arrived)
+{
+    bool changed = false;
+    for (ApplyEntity &stored : entities) {
+        if (stored.isSameRequest(known) && takeNicks(stored, arrived))
+            changed = true;
+    }
+    if (changed)
+        storeList(loginUser, entities);
+}
 } // namespace
 
 InvitationManager::InvitationManager(QObject *parent)
@@ -99,6 +145,9 @@
     entity.style = info.value(QStringLiteral("applyStyle")).toInt();
     entity.reason = textOf(info, QStringLiteral("applyMessage"));
     entity.receiverUsername = loginUsername;
+    // Both nicknames are optional.
+    entity.applicantNick = nickOf(info, QStringLiteral("applicantNick"));
+    entity.receiverNick = nickOf(info, QStringLiteral("receiverNick"));
     entity.groupId = textOf(info, QStringLiteral("groupId"));
     if (entity.groupId.isEmpty())
         entity.groupId = QStringLiteral("");
@@ -107,15 +156,23 @@
         entity.groupSubject = QStringLiteral("");
 
     // Group requests count as duplicates only within the same group. For example, one user
-    // inviting to two groups gives two entries, but a second friend request from a listed user is
-    // dropped whatever its group id. Only the in-memory list is searched; storage is not.
+    // inviting to two groups gives two entries, but a second friend request from a listed user
+    // adds none, whatever its group id. Only the in-memory list decides this; storage does not.
     const bool ofGroup = entity.style == ApplyEntity::GroupInvitation || entity.style == ApplyEntity::JoinApplication;
-    const bool listed = std::any_of(m_dataSource.cbegin(), m_dataSource.cend(), [&](const ApplyEntity &other) {
+    const auto known = std::find_if(m_dataSource.begin(), m_dataSource.end(), [&](const ApplyEntity &other) {
         return other.style == entity.style && other.applicantUsername == entity.applicantUsername
             && (!ofGroup || other.groupId == entity.groupId);
     });
-    if (listed)
+    if (known != m_dataSource.end()) {
+        // The listed entry keeps its message and its place; only nicknames are taken over. Its
+        // stored copy is looked up by the listed entry, as the new one may name another group.
+        const bool changed = takeNicks(*known, entity);
+        if (!loginUsername.isEmpty())
+            storeNicks(loginUsername, applyEmtitiesWithloginUser(loginUsername), *known, entity);
+        if (changed)
+            emit dataSourceChanged();
         return;
+    }
     // Without a signed-in member there is no list of theirs to keep it in.
     if (!loginUsername.isEmpty())
         addInvitation(entity, loginUsername);
@@ -143,9 +200,14 @@
 
 void InvitationManager::removeApply(const ApplyEntity &entity, const QString &loginUsername)
 {
-    // The in-memory entry is found with ApplyEntity's operator==, while removeInvitation matches
-    // the stored entry with isSameRequest.
-    const auto it = std::find(m_dataSource.begin(), m_dataSource.end(), entity);
+    // The in-memory entry is found with ApplyEntity's operator==, or else as one that differs in
+    // its nicknames only, since the caller's copy may be older than a nickname. removeInvitation
+    // matches the stored entry with isSameRequest.
+    auto it = std::find(m_dataSource.begin(), m_dataSource.end(), entity);
+    if (it == m_dataSource.end()) {
+        it = std::find_if(m_dataSource.begin(), m_dataSource.end(),
+                          [&entity](const ApplyEntity &other) { return equalApartFromNicks(other, entity); });
+    }
     if (it != m_dataSource.end())
         m_dataSource.erase(it);
     if (!loginUsername.isEmpty())
